The seed test runs the stand-in with one seed value, so it would also pass if the server ignored the seed. It should also check that another seed gives a different page sequence, and a failed page request must not let the comparisons pass.

TheSameSeedGivesTheSamePageSequence collects five pages from each of two fresh processes and expects the two lists to be equal. Both processes start with kQuietSite, where the seed is fixed at 7. Equality therefore shows that the output is repeatable, but not that the seed has any influence on it. A server that accepted --seed and then used a constant would pass each check in the test. What is missing is a contrasting run with a different seed.

The other options have to be identical in that run, otherwise a difference in the pages could come from them. I could append a second --seed to a copy of kQuietSite, but that relies on how the server treats a repeated option, which would have to be checked. Replacing an element of the copy by its index would break silently if the list were reordered. A small function that builds the list from a seed avoids both problems. kQuietSite becomes its result for "7", so the fixture still starts with the same arguments as today.

The inequality check makes failed requests more important. A failed GET is stored as an empty string, so a single failure in the run with seed 8 would make the lists differ and satisfy the new check for the wrong reason. The existing check covers only the first page of the first run. Even today, if the fourth GET failed in both runs, both lists would hold an empty fourth entry, and the test could still pass. I therefore check each page for content as it is collected, and name the seed and the page index in the failure message. With that check, the same double failure is reported as page 3 for seed 7 in both runs.

I compare whole sequences rather than single pages, because two seeds might give the same page after only three steps, while five pages cover fifteen steps. With a server that ignores its seed, the present lines pass, whereas the new lines get equal lists for "7" and "8" and fail. The seed probably drives the generated traffic, so the two lists should differ on the real server. The extra cost is one more process start in this test.

@@ -18,8 +18,11 @@
 
 using standin_test::StandinProcess;
 
-const std::vector<std::string> kQuietSite = {"--port", "0", "--seed", "7", "--refresh", "30", "--traffic", "0",
-                                             "--start", "2026-12-20T13:00"};
+// The start options the tests share; only the seed is open, so two runs can differ in it alone.
+std::vector<std::string> QuietSite(const std::string& seed) {
+  return {"--port", "0", "--seed", seed, "--refresh", "30", "--traffic", "0", "--start", "2026-12-20T13:00"};
+}
+const std::vector<std::string> kQuietSite = QuietSite("7");
 const std::vector<std::string> kPasswords = {"ORVANE_STANDIN_PASSWORD=post&pw=1",
                                              "ORVANE_STANDIN_RELAY_PASSWORD=rly12345"};
 
@@ -223,23 +226,26 @@
 TEST(StandinServerStart, TheSameSeedGivesTheSamePageSequence) {
   // Each call starts its own process, so no state carries over. It takes five pages, each after
   // three more traffic steps.
-  auto sequence = [] {
-    StandinProcess server(kQuietSite, {});
+  auto sequence = [](const std::string& seed) {
+    StandinProcess server(QuietSite(seed), {});
     httplib::Client client("127.0.0.1", server.Port());
     std::vector<std::string> pages;
     for (int i = 0; i < 5; ++i) {
       client.Post("/control/step", httplib::Params{{"count", "3"}});
       auto page = client.Get("/cluster/ORVANE.HTML");
-      // A failed request becomes an empty page, and two runs that both failed would compare equal.
-      // The check below that the first page is not empty guards against this, and the last one
-      // shows that the steps do change the page.
+      // A failed request becomes an empty page. Two runs that both failed would compare equal, and
+      // a single failure would make two seeds look different, so no page may be empty. The last
+      // check below shows that the steps do change the page.
       pages.push_back(page ? page->body : std::string());
+      EXPECT_FALSE(pages.back().empty()) << "seed " << seed << ", page " << i;
     }
     EXPECT_EQ(server.Terminate(), 0);
     return pages;
   };
-  const auto first = sequence();
-  EXPECT_EQ(first, sequence());
+  const auto first = sequence("7");
+  EXPECT_EQ(first, sequence("7"));
+  // A server that ignored the seed would pass the check above but not this one.
+  EXPECT_NE(first, sequence("8"));
   EXPECT_FALSE(first.front().empty());
   EXPECT_NE(first.front(), first.back());
 }
